When the host answers an empty project's handoff with a reply whose state is "failed", the sheet treats it as a takeover and goes on to open the project. Show the failure card instead, as other handoffs do, so the user learns that the target did not take over.

When `steps.sendSettles` is set, the reply of `send` counts as the final one, so the whole block with the waiting phase and `HandoffTalk::settle` is skipped and `settled` stays a plain copy of `reply`. That is right as far as waiting goes, because an empty project's handoff has nothing to poll for. However, `settle` has a second job: it throws `HandoffError` when the state is "failed". Skipping the wait therefore also skips the only check of the reply's state in this block, and a failed reply moves on to `steps.opening` like a good one.

I want to separate the two jobs. The waiting phase, the `longConversation` check and the `steps.changed()` call stay under `!steps.sendSettles`, while the call to `settle` gets its own condition in a small helper, `needsSettling`. I could throw `HandoffError` here directly, but `reply.failure` is optional, so I would have to invent a code and message for a failed reply without one. `settle` already has to deal with that case, and by its contract it polls only while the state is "starting", so a failed reply costs no further request.

Take `sendSettles` true and `state` "failed" with a failure filled in. At present `settled` equals that reply and the run tries to open the project. With the new condition `settle` throws, and the existing failure handling should produce the card, record the target in `failedTargets()` and renew the request id. With `sendSettles` true and `state` absent, `needsSettling` returns false and `settled` is still the copy. With `sendSettles` false it always returns true, so those handoffs settle as before.

A test should run a handoff with `sendSettles` and a failed reply, then check that `failure()` is set, `submitting()` is false, neither `opening` nor `opened` is called, and the phase never becomes `waiting`. A second case with a successful reply should still open the project. It remains to be checked that the sheets fill in `target` and `agent` for empty projects too, since the card and the failed-target record draw on them; they probably do.

@@ -17,6 +17,20 @@
 #include "platform/Haptics.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `reply`, the answer of `send`, still goes through `HandoffTalk::settle`. A reply that is
+// already the settled one needs no wait, but when its state is "failed", `settle` turns it into the
+// HandoffError that the failure card is made from, without polling the host.
+bool needsSettling(const HandoffSubmitResponse &reply, bool sendSettles)
+{
+    if (!sendSettles)
+        return true;
+    return reply.state == QStringLiteral("failed");
+}
+
+} // namespace
 
 HandoffRun::HandoffRun() : m_startedAt(Clock::shared().now()), m_requestId(handoffsheet::newRequestId()) {}
 
@@ -95,6 +109,7 @@
         if (!self || cancel->cancelled())
             throw CancellationError();
         HandoffSubmitResponse settled = reply;
+        // A handoff that `send` settles shows no waiting phase, even when its reply is a failure.
         if (!steps.sendSettles) {
             m_phase = HandoffPhase::waiting;
             // A long reply can only raise `m_isLong`; a short one never clears the caller's
@@ -102,6 +117,8 @@
             if (reply.longConversation.value_or(false))
                 m_isLong = true;
             steps.changed();
+        }
+        if (needsSettling(reply, steps.sendSettles)) {
             auto settling = HandoffTalk::settle(client, reply, cancel);
             settled = co_await std::move(settling);
             if (!self || cancel->cancelled())
